Simplify how the structure stack creates and removes its entries. At present an owned push stores an unowned entry and then goes back to mark it. Setting the bottom spells out the sheet's entry once as push arguments and again as a literal. Popping repeats the empty check and index arithmetic that the top-entry lookup already has. Growing the array is also mixed in with storing the entry. Each of these rules should live in one place, so that a later change to the entry fields or to growth cannot miss a path. Results, growth steps, the depth limit and ownership must stay as they are.

ZXK_PushStructure does two jobs in one body. It makes sure that the array has room, doubling the capacity from 8 and refusing anything above 1 << 20, and then it stores an entry whose count and owned fields are both 0. The second job is one line, but it sits below a dozen lines of memory handling. Nothing else can reuse the storing step without also accepting the fixed 0 in owned.

That fixed value is why ZXK_PushOwnedStructure looks the way it does. It calls the plain push, checks the result, and then reaches back to entries[depth - 1] to turn owned into 1. The outcome is right, because a failed push returns before the index is used. Still, the function has to know where the other one has just put its entry, and for a moment the stack holds a record marked as not its own. I would rather have the entry complete before it counts in depth.

The other two functions have smaller repetitions. ZXK_SetStructureBottom describes the sheet's entry twice, once as arguments to ZXK_PushStructure for an empty stack and once as a literal written over index 0. If the entry gains a field or the sheet needs a different value, both have to be kept in step. ZXK_PopStructure tests for a null or empty stack and works out the last index itself, although the header's inline ZXK_TopStructure does exactly that and returns null in the same two cases.

My plan is to split the push into two file-local helpers. ReserveEntry only ensures that there is room for one more entry, and AppendEntry takes a finished ZXK_StructureEntry and stores it at the end. The plain push passes an entry with owned 0, the owned push passes one with owned 1, and setting the bottom builds the sheet's entry once and either appends it or assigns it to index 0. Both helpers go into an unnamed namespace, because the header does not change and no other file needs them.

I considered giving ZXK_PushStructure an extra owned parameter instead. Its signature is declared in the header and the loader's aps, driver and tile code call it with four arguments, so that would spread a purely internal matter to other files. Leaving the flag to be set afterwards and extracting only the growth code would be smaller, but it would keep the step back into the array, which is the most awkward part.

AppendEntry takes its entry by value on purpose. Growing goes through realloc, which may move the block, and a reference to an entry inside the array would then dangle before it was copied. No present caller inside the file passes such a reference, but the copy is small and removes the question. The existing comment about stale entry pointers moves along with the growth code, since it still holds for anyone who keeps a pointer across a push.

Take an owned push of a group on a stack with depth 8 and capacity 8. Today the capacity becomes 16, index 8 receives {ZXK_ENTRY_GROUP, 0, group, 0, 0}, depth becomes 9, and then owned at index 8 is changed to 1. With the helpers the capacity also becomes 16 and depth also becomes 9, but index 8 receives {ZXK_ENTRY_GROUP, 0, group, 0, 1} in a single store. For a pop at depth 3, the present code lowers depth to 2 and copies entries[2]; the new code gets a pointer to entries[2] from ZXK_TopStructure, copies it and then lowers depth to 2.

The failure paths need the same care. A null stack still gives 1 from both pushes, because AppendEntry checks it before it calls ReserveEntry. A refused capacity or a failed realloc returns 1 before depth, capacity or entries are touched, so a record offered to the owned push still belongs to the caller, as the comment there says. The limit stays exact as well: a capacity of 1 << 20 is accepted, and only the next doubling is refused. In the pop, a null out still just drops the entry, which callers in the aps and tile code rely on.

No behaviour should differ, so tests should pin down what both versions share. I would push nine entries and check that capacity goes from 8 to 16 with the earlier entries intact, and check that owned is 1 after an owned push and 0 after a plain one. Setting the bottom is worth checking on an empty stack, where depth becomes 1, and on a deeper one, where only index 0 changes. A pop from an empty stack should return 1 and leave out untouched.

@@ -11,6 +11,33 @@
 #include "model/ob_group.h"
 #include "model/ob_object.h"
 #include "model/ob_template.h"
+
+namespace {
+
+// Makes room for one more entry. 0 there is room, 1 no memory or nested too deep.
+int ReserveEntry(ZXK_StructureStack* stack) {
+  if (stack->depth != stack->capacity) return 0;
+  // Capacity runs 8, 16, 32 and so on. Growing may move the block, so entry pointers taken
+  // before a push can be stale after it.
+  const int capacity = stack->capacity ? stack->capacity * 2 : 8;
+  if (capacity > (1 << 20)) return 1;  // nesting that deep is a hostile file
+  auto* grown = static_cast<ZXK_StructureEntry*>(
+      std::realloc(stack->entries, sizeof(ZXK_StructureEntry) * static_cast<size_t>(capacity)));
+  if (!grown) return 1;
+  stack->entries = grown;
+  stack->capacity = capacity;
+  return 0;
+}
+
+// Stores a finished entry on top. It is taken by value, as a reference into the array would
+// not survive the growing. On failure the stack is as it was.
+int AppendEntry(ZXK_StructureStack* stack, ZXK_StructureEntry entry) {
+  if (!stack || ReserveEntry(stack) != 0) return 1;
+  stack->entries[stack->depth++] = entry;
+  return 0;
+}
+
+}  // namespace
 
 ZXK_StructureStack* ZXK_NewStructureStack(void) {
   return static_cast<ZXK_StructureStack*>(std::calloc(1, sizeof(ZXK_StructureStack)));
@@ -47,40 +74,27 @@
 }
 
 int ZXK_PushStructure(ZXK_StructureStack* stack, int kind, int markerId, void* record) {
-  if (!stack) return 1;
-  if (stack->depth == stack->capacity) {
-    // Capacity runs 8, 16, 32 and so on. Growing may move the block, so entry pointers taken
-    // before a push can be stale after it.
-    int capacity = stack->capacity ? stack->capacity * 2 : 8;
-    if (capacity > (1 << 20)) return 1;  // nesting that deep is a hostile file
-    auto* grown = static_cast<ZXK_StructureEntry*>(
-        std::realloc(stack->entries, sizeof(ZXK_StructureEntry) * static_cast<size_t>(capacity)));
-    if (!grown) return 1;
-    stack->entries = grown;
-    stack->capacity = capacity;
-  }
-  stack->entries[stack->depth++] = {kind, markerId, record, 0, 0};
-  return 0;
+  return AppendEntry(stack, {kind, markerId, record, 0, 0});
 }
 
 int ZXK_PushOwnedStructure(ZXK_StructureStack* stack, int kind, int markerId, void* record) {
   // On failure no entry was made and the record stays the caller's.
-  if (ZXK_PushStructure(stack, kind, markerId, record) != 0) return 1;
-  stack->entries[stack->depth - 1].owned = 1;
-  return 0;
+  return AppendEntry(stack, {kind, markerId, record, 0, 1});
 }
 
 int ZXK_PopStructure(ZXK_StructureStack* stack, ZXK_StructureEntry* out) {
-  if (!stack || stack->depth == 0) return 1;
+  const ZXK_StructureEntry* top = ZXK_TopStructure(stack);
+  if (!top) return 1;
   // Nothing is freed here: an owned record passes to the caller with the copy in *out.
+  if (out) *out = *top;
   --stack->depth;
-  if (out) *out = stack->entries[stack->depth];
   return 0;
 }
 
 int ZXK_SetStructureBottom(ZXK_StructureStack* stack, void* sheet) {
   if (!stack) return 1;
-  if (stack->depth == 0) return ZXK_PushStructure(stack, ZXK_ENTRY_SHEET, 0, sheet);
-  stack->entries[0] = {ZXK_ENTRY_SHEET, 0, sheet, 0, 0};
+  const ZXK_StructureEntry bottom = {ZXK_ENTRY_SHEET, 0, sheet, 0, 0};
+  if (stack->depth == 0) return AppendEntry(stack, bottom);
+  stack->entries[0] = bottom;
   return 0;
 }
